The banner's home page can only be opened with a left click. Someone whose desktop has no working browser sees the address in a message box, but the banner offers no way to take it elsewhere. Right-clicking runPb or Label2 should offer two choices: open the home page, or copy its address to the clipboard in a form that can be pasted into a browser, even when the path contains spaces. Copying a local page that is missing should give the same message as opening it. The hover look should go back to rest when the choices appear. Left clicks stay as they are.

The banner has one route to the home page: a left-button release on runPb or Label2, which ends in openHomePage. That function hands the URL to QDesktopServices::openUrl and, when this fails, puts page.toString() into a message box. At that point the user has the address on screen and nothing to do with it except type it out by hand. Of the event types handled in eventFilter, none is a context menu request, so a right click falls into the default branch and goes on to the base filter.

A context menu is the natural place for a second action on a click target. It is what people expect of a link, and it leaves the left click alone. I prefer it to changing the browser failure message, because the address is also useful when the browser works, for instance to pass it to someone else or to open it in a different browser. It also means that the existing message text does not have to change.

The menu belongs to runPb and Label2 only, because those are the two controls that the header comment names as opening the page. The picture Image1 is not a link, so a right click on it should keep going to the base filter. The new case therefore checks watched against Image1_ and breaks out of the switch for it, in the same way as other events that do not qualify.

The menu holds two actions. The first is connected straight to Banner::openHomePage, which is public, so it behaves exactly like the click, including its messages. The second copies the address. The header file does not change, so I cannot declare new members, and the menu and the copying become free functions in the unnamed namespace beside setTextColour. They receive the Banner and the Prompter as arguments.

The copied text needs some care. The failure message uses page.toString(), whose default formatting decodes spaces, which reads well but pastes badly. Suppose the program is installed under /opt/my apps. The home page is the README below share/doc/lumbrel, so the message shows file:///opt/my apps/share/doc/lumbrel/README.md. Many programs cut such a string at the space. With QUrl::FullyEncoded the clipboard gets file:///opt/my%20apps/share/doc/lumbrel/README.md, which stays in one piece. For a path without spaces or other special characters the two forms are the same.

A missing local page is the other case to settle. Today openHomePage checks isLocalFile and QFileInfo::exists before it tries a browser, and shows a message with an exclamation icon when the file is absent. Copying an address that leads nowhere would only move that failure into another program, where it is harder to understand. So copying should run the same check and show the same message, and it should leave the clipboard untouched in that case.

Having that check twice would invite the two copies to drift apart, so I move it into one helper, reportedMissing, which returns true once it has told the user. Its condition is the negation of the present one: it returns false when the page is not local or when the file exists. The text, title, icon and buttons move over unchanged, and openHomePage still returns before openUrl when the file is missing. I could instead grey out the copy action for a missing file, but then the user would get no explanation of why it is unavailable.

The hover state interacts with the menu. According to the header comment, mouse moves switch the cursor and the credit line's colour, and leaving the picture switches them back. While a popup menu is open, mouse moves go to the menu, so a banner that was lit at the moment of the right click could stay lit although the pointer has gone elsewhere. Calling setInside(false) before the menu appears avoids this. When the menu closes, the next move over the banner applies the hover rule again, so nothing has to be remembered or restored.

I show the menu with popup rather than exec. exec would run a nested event loop inside eventFilter, and the filter would return only after the user had made a choice, possibly after a message box as well. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu's parent is control->window(), so it also goes away if the window is destroyed first. Both connections use the Banner as the receiver or context object, so they end with it.

The filter returns true once the menu is up. This consumes the request, so Qt does not offer it to the parent widget as well. If the window has a context menu of its own, it no longer appears over these two controls. I think that is unlikely to matter, but it still has to be checked.

For tests, the menu and both actions get object names, as the labels already have. A test can send a QContextMenuEvent to runPb or Label2, find the menu below the window and trigger an action by name. Triggering the copy action with the page present should leave the fully encoded URL on the clipboard and ask the prompter nothing. With the page absent, the scripted prompter should receive the same text as from openHomePage, and the clipboard should keep its earlier content.

Two more cases are worth pinning down. A context menu event on Image1 should create no menu. And after a pointerAt call that counts as inside, for example x 100 and y 100, a context menu event on Label2 should bring the credit line back to its resting colour. The header comment also needs a sentence on the menu, since it lists what the banner reacts to and when the prompter is used.

@@ -2,14 +2,20 @@
  * Builds the banner's three labels on the main window and watches all their mouse events through
  * one event filter. Mouse moves become twip positions for pointerAt, which switches the crosshair
  * cursor and the credit line's colour through setInside, and leaving the picture switches them
- * back. A left-button release on runPb or Label2 opens the home page. A missing local page, or a
+ * back. A left-button release on runPb or Label2 opens the home page; a right click on them shows
+ * a menu that opens the page or copies its address to the clipboard. A missing local page, or a
  * browser that cannot be started, is reported through the prompter instead.
  */
 #include "app/banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -33,6 +39,47 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Tells the user when a local page does not exist, and returns whether it did so. A remote URL is
+// taken as it is.
+bool reportedMissing(const QUrl& page, Prompter& prompter) {
+  if (!page.isLocalFile() || QFileInfo::exists(page.toLocalFile())) {
+    return false;
+  }
+  prompter.message(
+      "找不到主页文件: " + page.toLocalFile().toStdString() + "\r\n请检查程序是否完整安装。",
+      kAppTitle, MessageIcon::Exclamation, Buttons::Ok);
+  return true;
+}
+
+// Puts the page's address on the clipboard, percent-encoded so that a path with spaces stays in
+// one piece when it is pasted. A missing local page leaves the clipboard as it was.
+void copyHomePageAddress(Prompter& prompter) {
+  const QUrl page = homePageUrl();
+  if (reportedMissing(page, prompter)) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
+
+// Shows the home page's menu at a global position and returns at once; the menu deletes itself
+// when it closes.
+void showPageMenu(Banner* banner, Prompter& prompter, const QWidget* control, const QPoint& at) {
+  auto* menu = new QMenu(control->window());
+  menu->setObjectName(QStringLiteral("homePageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("打开主页(&O)"));
+  open->setObjectName(QStringLiteral("openHomePage"));
+  QObject::connect(open, &QAction::triggered, banner, &Banner::openHomePage);
+
+  QAction* copy = menu->addAction(QStringLiteral("复制主页地址(&C)"));
+  copy->setObjectName(QStringLiteral("copyHomePageAddress"));
+  QObject::connect(copy, &QAction::triggered, banner,
+                   [&prompter] { copyHomePageAddress(prompter); });
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -91,10 +138,7 @@
   const QUrl page = homePageUrl();
   // A missing local page is reported before any browser is tried; a remote URL goes straight to
   // openUrl.
-  if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile())) {
-    prompter_.message(
-        "找不到主页文件: " + page.toLocalFile().toStdString() + "\r\n请检查程序是否完整安装。",
-        kAppTitle, MessageIcon::Exclamation, Buttons::Ok);
+  if (reportedMissing(page, prompter_)) {
     return;
   }
   if (!QDesktopServices::openUrl(page)) {
@@ -131,6 +175,17 @@
       }
       break;
     }
+    case QEvent::ContextMenu:
+      // Only the two controls that open the page have the menu; Image1_ is no link.
+      if (watched != Image1_) {
+        // The open menu takes the mouse moves, so the banner goes back to rest first; the next
+        // move over it applies the hover rule again.
+        setInside(false);
+        showPageMenu(this, prompter_, control,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      break;
     default:
       break;
   }
